The capture option tests leave gaps that a broken parse could slip through. Accepted values are checked when several options are given together, and refusals when one option stands alone. The tests should also show that -TproxyMark, -RouteTable, -RouteProtocol and -AccountShare, each given alone, leave the other parsed settings at their defaults, and that the first three read the same number in decimal and hexadecimal. A missing or non-numeric -AllowedUid should admit nobody. More negative and over-wide numbers should be refused, and a bad option should still be named when the options around it fit.

The fixture's `Read` puts arguments on the standard `DefaultsStore` and returns what `CaptureOptionsFromArguments` makes of them. The accepting test checks one result for no arguments and one result called `given`. That second result has a listen port of 41000 and an account share of 0.8, and the same store yields an allowed uid of 1000, so several options are in force at once. The refusing test goes the other way: each case holds two elements, one option and one value. Neither shape shows how an option behaves alone when it is accepted, or among others when it is refused.

The first gap matters because a combined read can hide a misplaced assignment. If the parse of "-RouteProtocol" also disturbed the account share, a later "-AccountShare" could overwrite the damage and `given` would still look right. Giving a single option and comparing all the fields these tests look at exposes that. I therefore want one helper that parses arguments and checks every such field against an expected `SystemCaptureOptions`, including the fields the option should not touch.

The expected value starts as a copy of what `Read({})` returns, and each case changes only the fields its option owns. I prefer this to repeating literal defaults in every case, because the existing test already pins defaults such as the 0.5 share, and a second set of literals would have to be kept in step. It does mean that a wrong default is caught by the existing test and not by the new one, which is the right division of work. The helper compares eight named fields and not the whole struct, since `SystemCaptureOptions` also holds a `std::function` and declares no equality.

Take "-TproxyMark" with "120". The copy of the defaults gets 120 in both `capture.tproxyMark` and `routes.tproxyMark`, and the other six fields must match the defaults. The same expectation is then used for "0x78", which is also 120. The header documents the marks, the route table and the route protocol as decimal or 0x hexadecimal, so "0x10000" and "65536" must both give table 0x10000, and "200" and "0xc8" must both give protocol 200. A parser that took hexadecimal digits as decimal, or the reverse, would fail one of each pair.

I use 25 for the account share. It gives 0.25, which a double holds exactly, and it differs from the default of 0.5, so an ignored option cannot pass. I leave out a hexadecimal form for it, because the header's wording about bases does not cover that option.

I do not add a lone "-SocketMark" case. The route table's default probably has some tie to the socket mark, and whether it follows a mark given on the command line still has to be checked in the parser. An expectation either way would be a guess, and these tests should state only what the documented behaviour supports. For the same reason I do not assert that values at the edges of the ranges are accepted: a share of 101 is refused, but that alone does not establish that 100 fits.

The allowed uid is read apart from the options result, and at present its check here is the accepted value 1000. The header says it yields nothing when the argument is absent or not a number. After `Read({})` I can check the absent case directly. With "-AllowedUid" and "nobody" I expect no uid, and also capture options equal to the defaults, since that argument is not one of the capture settings. This is worth pinning because the uid decides who besides root may speak to the daemon, and a text quietly read as some number would be a bad outcome.

The refusal table can grow without new machinery. I add "-1" for "-TproxyMark", "-RouteTable" and "-RouteProtocol", and "0x1ffffffff" for the mark and the table. A truncating conversion would turn "0x1ffffffff" into 0xffffffff, which might look like a usable 32-bit value, so it is a useful probe. The existing loop already demands an error whose message contains the option's name, so the new rows get that check too.

For refusal among other options I start from seven that fit together and replace one value at a time with "internal". That word is already refused as a capture mode, and it is not a number, so it is wrong for every option in the list. With "-RouteTable" set to "internal", for example, the read must fail and its message must contain "-RouteTable" even though the other six are sound. I considered running the existing table's rows against a full set of arguments instead, but some refusals may depend on the defaults of other options, and changing those could make a refused value acceptable. A separate loop avoids that.

Failure output needs some care, since a helper reports its own line for every caller. The helper puts the argument list in a `SCOPED_TRACE`, and the new loop traces the option it spoils. The helper and the loop use `std::string` and `std::vector` by name, so I include their headers directly instead of leaning on others. The fixture's own setup and clearing need no change, because every new read goes through `Read`.

@@ -4,6 +4,9 @@
 #include "platform/DefaultsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvantis::test {
 namespace {
@@ -21,6 +24,22 @@
         DefaultsStore::standard().setArguments(arguments);
         return CaptureOptionsFromArguments();
     }
+    // Parses `arguments` and compares each field these tests look at with `expected`, so that a case also shows
+    // which fields its option leaves alone.
+    void ExpectRead(const std::vector<std::string>& arguments, const SystemCaptureOptions& expected)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto read = Read(arguments);
+        ASSERT_TRUE(read.ok()) << read.status().message();
+        EXPECT_EQ(read.value().capture.ownMark, expected.capture.ownMark);
+        EXPECT_EQ(read.value().capture.tproxyMark, expected.capture.tproxyMark);
+        EXPECT_EQ(read.value().routes.tproxyMark, expected.routes.tproxyMark);
+        EXPECT_EQ(read.value().routes.table, expected.routes.table);
+        EXPECT_EQ(read.value().routes.protocol, expected.routes.protocol);
+        EXPECT_EQ(read.value().external, expected.external);
+        EXPECT_EQ(read.value().listenPort, expected.listenPort);
+        EXPECT_EQ(read.value().accountShare, expected.accountShare);
+    }
 };
 
 TEST_F(CaptureOptionsTest, TheDefaultsAndTheNumbersGiven)
@@ -37,6 +56,8 @@
     EXPECT_FALSE(defaults.value().external);
     EXPECT_EQ(defaults.value().listenPort, 0);
     EXPECT_EQ(defaults.value().accountShare, 0.5);
+    // Without "-AllowedUid" no user besides root is named.
+    EXPECT_FALSE(AllowedUidFromArguments().has_value());
 
     // Numbers are read in hex ("0x77") or decimal ("120"). A single "-TproxyMark" sets both the
     // capture mark and the route mark. "-AccountShare" 80 is read as a percentage and gives 0.8.
@@ -53,6 +74,34 @@
     EXPECT_EQ(given.value().accountShare, 0.8);
     // The allowed uid is read from the same store, apart from the options result.
     EXPECT_EQ(AllowedUidFromArguments(), 1000u);
+}
+
+TEST_F(CaptureOptionsTest, AnOptionGivenAloneLeavesTheOthersAtTheirDefaults)
+{
+    const auto defaults = Read({});
+    ASSERT_TRUE(defaults.ok()) << defaults.status().message();
+
+    // The marks, the table and the protocol read the same number in decimal and in hex.
+    SystemCaptureOptions mark = defaults.value();
+    mark.capture.tproxyMark = 120;
+    mark.routes.tproxyMark = 120;
+    ExpectRead({ "-TproxyMark", "120" }, mark);
+    ExpectRead({ "-TproxyMark", "0x78" }, mark);
+    SystemCaptureOptions table = defaults.value();
+    table.routes.table = 0x10000;
+    ExpectRead({ "-RouteTable", "0x10000" }, table);
+    ExpectRead({ "-RouteTable", "65536" }, table);
+    SystemCaptureOptions protocol = defaults.value();
+    protocol.routes.protocol = 200;
+    ExpectRead({ "-RouteProtocol", "200" }, protocol);
+    ExpectRead({ "-RouteProtocol", "0xc8" }, protocol);
+    SystemCaptureOptions share = defaults.value();
+    share.accountShare = 0.25;
+    ExpectRead({ "-AccountShare", "25" }, share);
+
+    // An allowed uid that is not a number names nobody, and changes no capture option.
+    ExpectRead({ "-AllowedUid", "nobody" }, defaults.value());
+    EXPECT_FALSE(AllowedUidFromArguments().has_value());
 }
 
 TEST_F(CaptureOptionsTest, AnOptionThatDoesNotFitIsAnErrorNamingIt)
@@ -79,6 +128,12 @@
         { { "-FlowCapture", "internal" }, "-FlowCapture" },
         { { "-AccountShare", "0" }, "-AccountShare" },
         { { "-AccountShare", "101" }, "-AccountShare" },
+        // Negative and too wide numbers for the options that so far have other faults above.
+        { { "-TproxyMark", "-1" }, "-TproxyMark" },
+        { { "-TproxyMark", "0x1ffffffff" }, "-TproxyMark" },
+        { { "-RouteTable", "-1" }, "-RouteTable" },
+        { { "-RouteTable", "0x1ffffffff" }, "-RouteTable" },
+        { { "-RouteProtocol", "-1" }, "-RouteProtocol" },
     };
     for (const Case& c : cases) {
         // Each case has two elements, so the trace reads as the option and then its value.
@@ -90,5 +145,20 @@
     }
 }
 
+TEST_F(CaptureOptionsTest, TheOptionThatDoesNotFitIsNamedAmongOnesThatDo)
+{
+    const std::vector<std::string> fitting = { "-SocketMark", "0x77", "-TproxyMark", "120", "-RouteTable", "0x10000",
+        "-RouteProtocol", "200", "-FlowCapture", "external", "-FlowListen", "41000", "-AccountShare", "80" };
+    // Each option in turn gets a value that is neither a number nor a known capture mode.
+    for (size_t i = 0; i < fitting.size(); i += 2) {
+        SCOPED_TRACE(fitting[i]);
+        std::vector<std::string> arguments = fitting;
+        arguments[i + 1] = "internal";
+        const auto read = Read(arguments);
+        ASSERT_FALSE(read.ok());
+        EXPECT_NE(read.status().message().find(fitting[i]), std::string::npos) << read.status().message();
+    }
+}
+
 } // namespace
 } // namespace corvantis::test
